When LOGIN is pressed while it has the focus, the page disables it for the sign-in, and the focus jumps to the next control in the Tab order. It stays there after a failed attempt, so pressing Space to retry activates something else. LOGIN should have the focus again once the sign-in ends, unless the user has moved it meanwhile. While the sign-in runs, the focus should not land on another control.

render() passes !loading straight to setEnabled() on _loginButton. Qt does more there than grey the button out: when a widget being disabled is its window's focus widget, QWidget calls focusNextChild(), which gives the focus to the next control in the Tab order with Qt::TabFocusReason. A click or Space on LOGIN normally leaves the focus on that button, so starting a sign-in moves it away. The later setEnabled(true) does not bring it back. On this page the next control is probably the registration link, so a second Space meant as a retry would open the browser. PaintedButton draws a focus ring only for focus that came from the keyboard, and Qt's Tab reason counts as that, so even a mouse user sees a ring appear on a control they never touched.

I could leave the button enabled and ignore clicks while busy, but ActionButton is drawn dimmed only while disabled, and being disabled is also what blocks a second click. Moving the focus to the password input would avoid the jump, but returning it afterwards could interrupt someone who has started typing there. Clearing the focus is weaker too, because Qt picks a control by itself when a window without a focus widget is activated again. I therefore let the page itself hold the focus during the sign-in. No control acts on keys sent to the page, and if the page still has the focus at the end, the user has not moved it. This needs no extra member to remember anything.

Take a sign-in started with Space on LOGIN. Today, when loading becomes true, window()->focusWidget() changes from _loginButton to the next control, and it is still that control when loading becomes false. With the new helper it changes from _loginButton to the page, and then back to _loginButton. If the user clicks the user name input while the sign-in runs, focusWidget() is that input when loading becomes false, so the helper leaves it alone.

The order inside the helper matters: the focus must leave the button before setEnabled(false), and it can return only after setEnabled(true), because setFocus() does nothing on a disabled widget. I compare against the window's focusWidget() instead of calling hasFocus(), since hasFocus() is false while another window is active, yet Qt still moves the focus in that case. render() also runs for changes other than loading, and repeated calls are harmless: with the focus on neither the button nor the page, only setEnabled() takes effect. I return the focus with Qt::OtherFocusReason, so LOGIN shows no ring afterwards. A keyboard user loses the ring until the next Tab, which I accept because the alternative draws one after every mouse click.

A test should focus LOGIN, start a sign-in that fails, and check that the page is the window's focus widget while the button is disabled and that LOGIN is once it is enabled again. A second case should focus an input during the sign-in and expect it to keep the focus.

@@ -100,6 +100,26 @@
     return l;
 }
 
+// Enables or disables a button without letting the focus wander off. Qt passes the focus of a widget
+// that is being disabled on to the next one in the Tab order, where a second press of Space would
+// set off something else. Here the holder, which does nothing with keys, keeps the focus until the
+// button is enabled again; if the user has moved the focus by then, it stays where they put it.
+void setEnabledKeepingFocus(QWidget* button, bool enabled, QWidget* holder)
+{
+    // The window's focus widget is asked for, since hasFocus() is false while another window is
+    // active and Qt would move the focus even then.
+    const QWidget* window = button->window();
+    if (!enabled && window->focusWidget() == button)
+        holder->setFocus(Qt::OtherFocusReason);
+
+    button->setEnabled(enabled);
+
+    // Only an enabled widget accepts the focus, so it goes back last. The keyboard did not move it,
+    // so the reason is one that draws no focus ring.
+    if (enabled && window->focusWidget() == holder)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 LoginPage::LoginPage(SignIn& signIn, QWidget* parent)
@@ -243,8 +263,9 @@
 {
     const bool loading = _state->isLoading();
     _loginButton->setBusy(loading);
-    // Disabled while a sign-in runs, so a second click cannot start another.
-    _loginButton->setEnabled(!loading);
+    // Disabled while a sign-in runs, so a second click cannot start another. The page holds the
+    // button's focus meanwhile, so that after a failure LOGIN can be pressed again at once.
+    setEnabledKeepingFocus(_loginButton, !loading, this);
     _loginButton->setAccessibleDescription(loading ? tr("Signing in") : QString());
 
     const bool obscured = _state->isPasswordObscured();
